The tests leave gaps around the new-volume script. Nothing checks what the script is told when end of medium ends a volume, and no test reads successfully across a change that the script makes. Cover both, so that a regression in unattended multi-volume runs is noticed.

The end-of-medium test checks the content of vol2, previous_records and records. Those checks show that the data arrives, but not what the script receives. If the script were called with volume number 3 instead of 2, or called twice, these assertions would most likely still hold, because the test script only logs its arguments and mounts nothing. A real script depends on them to load the right tape. Comparing the log with "2 ", the path of vol2 and a newline pins down the number, the name and the single call.

On the reading side, the neighbouring script tests both end in an exit: one aborts because vol2 does not match, the other stops with status 2 on a pending interrupt. Neither shows that reading carries on once the script has succeeded. I want a separate test for this rather than more assertions in those two, since their last read never returns to the test.

The new test gives vol1 2048 bytes and starts vol2 with a 512-byte block of 'V' followed by 1536 bytes of data. One read_bytes call for 3584 bytes has to cross the change and return both data parts without the 'V' block. If that block were not skipped, the result would have 512 foreign bytes at offset 2048 and the comparison would fail. The counter g_reject is global, so I set it to 0 explicitly instead of relying on what an earlier test leaves behind, and I reset g_checks so that exactly one check of the new volume can be expected.

The test also pins down that the operator is not asked: standard error must not contain "Mount volume". I search for that text only, because the statistics printed at the change are a separate matter. The script is probably started by the same code for reading and writing, so I expect the same log line in both directions. The program itself needs no change.

@@ -160,6 +160,8 @@
     // The refused record is written again on vol2, so nothing is missing. The 21 blocks of data
     // and two end blocks are padded to two records, 20480 bytes.
     EXPECT_EQ(read_file(path("vol2")), data + std::string(2 * 10240 - data.size(), '\0'));
+    // The script is told the same as at a change that the tape size brings about.
+    EXPECT_EQ(read_file(path("log")), "2 " + path("vol2") + "\n");
     EXPECT_EQ(trov::archive_stats().previous_records, 0);
     EXPECT_EQ(trov::archive_stats().records, 2);
 }
@@ -309,6 +311,27 @@
                 "Mounted volume on '.*vol2' did not match archive.*Aborting.\n");
 }
 
+TEST_F(VolumeTest, ReadingWithAScriptContinuesWithoutAQuestion) {
+    std::string one = pattern(2048, 1), two = pattern(1536, 2);
+    write_file(path("vol1"), one);
+    write_file(path("vol2"), std::string(512, 'V') + two);
+    trov::Settings& set = use_archives({"vol1", "vol2"}, false);
+    set.archive.multivol = 1;
+    set.archive.new_volume_script = script_.c_str();
+    trov::buffer_hooks().check_volume = check_test_volume;
+    g_checks = 0;
+    g_reject = 0;  // the script mounts the right volume at once
+    start(2);
+    std::string got(one.size() + two.size(), '\0');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trov::read_bytes(got.data(), static_cast<int64_t>(got.size())), static_cast<int64_t>(got.size()));
+    std::string err = plain(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(got, one + two);
+    EXPECT_EQ(g_checks, 1);
+    EXPECT_EQ(read_file(path("log")), "2 " + path("vol2") + "\n");
+    EXPECT_EQ(err.find("Mount volume"), std::string::npos) << err;
+}
+
 TEST_F(VolumeTest, InterruptDuringAVolumeChangeExitsWithTwo) {
     write_file(path("vol1"), pattern(1024));
     write_file(path("vol2"), pattern(1024));
